The study report at `/api/v1/me/study-report` covers only the seven days ending today, so a learner cannot look back at an earlier week, although answers and lesson completions carry their dates. Let the request name the last day of the window with an optional `end_date` query parameter, written YYYY-MM-DD and read as a Beijing date. It may be today or up to 365 days before today. Any other value should answer 400 with a Chinese message. Without the parameter the window still ends today. Paths and open wrong-question entries stay those of the moment of the request.

The window is fixed by two lines in `studyReport`. `today` is the Beijing date of `nowMs()`, and `first` is `today` moved back by `kWindowDays - 1`, which is six days. The `inWindow` lambda then accepts a timestamp whose Beijing date lies between `first` and `today`, and the loop that fills `dayList` walks the same two bounds. Nothing here reads the query, so a request can only ever get the week that ends today.

The records already hold what an earlier week needs. `PracticeAnswerRecord` has `answeredAtMs` and `LearningItemRecord` has an optional `completedAtMs`, both in wall-clock milliseconds. I therefore need no new data, only a different last day. Answers are probably kept for as long as the state lives, since the state describes them as held in the order they were given, but I should still check that nothing prunes them.

I name the last day as a date instead of counting weeks back. The `days` list already prints each date with `Qt::ISODate`, so a client can take the first date it received, step back one day and send that as `end_date` to get the preceding week. A count of weeks would shift its meaning at midnight, whereas a date always denotes the same seven days. I also leave the length at seven, because the response calls its totals `week` and a variable length would make that name wrong.

Suppose today is 2025-03-12 in Beijing and the request carries `end_date=2025-03-05`. Under the present lines the parameter is ignored, and the window runs from 2025-03-06 to 2025-03-12. Under the new lines `last` is 2025-03-05 and `first` is 2025-02-27, so `dayList` holds those seven dates, and an answer given on 2025-03-06 no longer counts. Without `end_date`, `last` equals `today` and both bounds are what they are now.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` can accept text that merely begins with a date, such as `2025-03-05T10:00`. I require that the parsed date, printed again in the same format, equals the text that was sent. The validity check has to come first, because an invalid date prints as an empty string, and an empty `end_date` would otherwise match it. With both checks, `2025-02-30`, an empty value and a date followed by a time each answer 400. Silently falling back to today would be worse, since the learner would then read the wrong week as the one they asked for.

The range needs a bound on both sides. A date after today would promise days that have not happened, so it is refused. On the other side I set the limit at 365 days before today, through a named constant. That covers browsing back over a school year, and it turns a mistyped year into an error instead of an empty report that looks genuine. With today at 2025-03-12, the earliest accepted value is 2024-03-12, and 2024-03-11 answers 400. The limit applies to the last day, so the window itself can begin six days earlier than that.

Both comparisons use the Beijing date, not the device's. A client in a time zone further east may already be on the next calendar day and would get a 400 if it sent its own date as `end_date`. It can leave the parameter out when it wants the current week. I read the clock once and pass `today` into the check, so the default and the limits cannot disagree when a request arrives close to midnight.

The wrong-question book is where an earlier week cannot be fully rebuilt. A `WrongItemRecord` has its creation time and its current state, but no time of mastering, so I cannot tell which entries were open on a past day. Filtering on `createdAtMs` alone would hide newer entries while still missing those mastered since, and that half-history would be misleading. I keep counting the entries that are active now, whatever the window. A learning path has no creation date either, so its chapter is treated the same way. The comments should say this plainly, because `open_wrong` sits beside dated figures.

The validation gets its own helper, which returns the day or answers the error and returns nothing. `requireSignedIn` and the field readers in `Http.h` follow the same pattern, so the handler just returns when there is no value. The errors go through `sendInvalidRequest`, whose message is shown to the learner and so has to be Chinese. The comments that say the window ends today also need correcting.

A test should place one answer inside an earlier week and one just after it, then check that `end_date` counts only the first and that the last listed day is the requested one. It should compare a request without the parameter to one that sends today's Beijing date. It should also pin both limits, the day beyond each of them, an impossible date, an empty value and a date with a time after it.

@@ -20,9 +20,14 @@
 #include <chrono>
 #include <map>
 
-// The learner's study report: the last seven calendar days (Beijing time, which keeps no daylight saving, so
-// a fixed UTC+8 offset is exact), today last. Figures come from the answers graded in that window, the
-// lessons completed in it and the entries still open in the wrong-question book.
+// The learner's study report: seven calendar days (Beijing time, which keeps no daylight saving, so a fixed
+// UTC+8 offset is exact), ending today or on the day the query's end_date names. Figures come from the
+// answers graded in that window, the lessons completed in it and the entries still open in the
+// wrong-question book.
+//
+// end_date is written YYYY-MM-DD and may be today or up to kMaxEndAgeDays before it; any other value answers
+// 400. It moves only the dated figures (answers and completed lessons): the learner's paths and the open
+// wrong-question entries are those of the moment of the request, whatever the window.
 //
 // A knowledge point is judged only once it has kMinAttempts answers in the window: from its correct rate, in
 // whole percent rounded half up, 80 and above "mastered", 60 and above "learning", below that "weak"; with
@@ -36,8 +41,10 @@
 
 using namespace devserver::learning;
 
-// The window covers today and the six days before it, inclusive.
+// The window covers its last day and the six days before it, inclusive.
 constexpr std::int64_t kWindowDays = 7;
+// How many days before today the window's last day may lie.
+constexpr std::int64_t kMaxEndAgeDays = 365;
 constexpr std::int64_t kMinAttempts = 3;
 constexpr std::int64_t kMasteredRate = 80;
 constexpr std::int64_t kLearningRate = 60;
@@ -52,6 +59,27 @@
 // there lands on the new day even while it is still the previous day in UTC.
 QDate beijingDate(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, kBeijingOffsetSeconds).date();
+}
+
+// The window's last day: the query's end_date, or today without one. An end_date that is not a calendar date
+// written YYYY-MM-DD, or that is out of range, answers 400 and gives nothing.
+std::optional<QDate> requestedLastDay(const httplib::Request &req, QDate today, httplib::Response &res) {
+    if (!req.has_param("end_date"))
+        return today;
+    const QString text = QString::fromStdString(req.get_param_value("end_date"));
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The ISO parser can accept more than the plain date, such as a time after it, so the date must
+    // print back as the very text that was sent.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) {
+        sendInvalidRequest(res, QStringLiteral("end_date 必须是 YYYY-MM-DD 格式的有效日期"));
+        return std::nullopt;
+    }
+    if (date > today || date < today.addDays(-kMaxEndAgeDays)) {
+        sendInvalidRequest(res, QStringLiteral("end_date 不能晚于今天，也不能早于 %1 天前")
+                                    .arg(qint64(kMaxEndAgeDays)));
+        return std::nullopt;
+    }
+    return date;
 }
 
 struct Tally {
@@ -121,13 +149,16 @@
             return;
         }
     }
-    const QDate today = beijingDate(nowMs());
-    const QDate first = today.addDays(-(kWindowDays - 1));
+    const auto lastDay = requestedLastDay(req, beijingDate(nowMs()), res);
+    if (!lastDay)
+        return;
+    const QDate last = *lastDay;
+    const QDate first = last.addDays(-(kWindowDays - 1));
     // Compares dates at UTC+8, not raw milliseconds, so the window starts at midnight UTC+8 of its
-    // first day.
+    // first day and ends with the whole of its last.
     const auto inWindow = [&](std::int64_t ms) {
         const QDate date = beijingDate(ms);
-        return date >= first && date <= today;
+        return date >= first && date <= last;
     };
 
     Tally week;
@@ -169,7 +200,8 @@
             }
         }
         for (const auto &[id, item] : learning.wrongItems) {
-            // Only entries in the active state count as open.
+            // Only entries in the active state count as open. An entry does not record when it was
+            // mastered, so an earlier window also shows the entries open now.
             if (item.userId != who->userId || item.state != QLatin1String("active"))
                 continue;
             const KnowledgePoint *point = nullptr;
@@ -182,7 +214,7 @@
     }
 
     QJsonArray dayList;
-    for (QDate date = first; date <= today; date = date.addDays(1)) {
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
         // Days with no answers still appear with zero figures, so the list always has seven
         // entries, oldest first.
         const Tally tally = days.count(date) ? days.at(date) : Tally();
